Let two-term searches keep the fast byte search when only one term can be looked for by its bytes. Today `u"≒"` AND `u"README"` is refused because of the first term, and `u"README"` OR `u"README≒"` because of the second, so the whole catalog has to be decoded. With AND, a suitable second term should be enough. With OR, a suitable term should be enough when it occurs inside the other, provided the other is neither a pattern nor holds control characters. Requests that are accepted today must keep their positions, and searches with folding stay refused.

`RawTermSearch::suits` decides whether a request may be searched in the CP932 bytes, and today it judges the terms almost separately. It returns false as soon as `termSuits(request.first())` is false, whatever the condition is. With `Condition::Or` it also demands `termSuits(request.second())`. `CatalogMatcher` only creates its `RawTermSearch` when `suits` returns true, and any other request decodes the whole catalog.

That is stricter than the method needs. A byte occurrence is only a candidate, and the decoded row is judged exactly afterwards. The bytes looked for therefore do not have to represent the whole request. They only have to occur in every row that can be a hit. For two-term requests, one term can often guarantee that alone.

AND is the clearest case. A row must hold both terms, so either one is a valid filter. The present code uses this in one direction only: the constructor looks for the first term and ignores the second, but when the first term is the unsuitable one, the second is never considered. Take `u"≒"` AND `u"README"` with folding off. `hasSeveralForms(u'≒')` is true, so `termSuits` fails for the first term and `suits` returns false. Under the new code `soughtTerms` returns the second term, `suits` returns true, and `next(0)` on the bytes `memo README` gives 5. The same applies when the first term is a pattern such as `u"a*b"` in pattern mode, because only the term that is looked for has to pass `termSuits`.

OR needs more care, because a row may hold just one of the terms. A single term is enough only if every hit of the other one contains it. For `u"README"` OR `u"README≒"`, any row with the longer text also holds `README`. Today `suits` returns false because the second term fails. Under the new code the first term alone is sought, and on the bytes of `README` followed by 87 90 or by 81 E0 the position is 0 in both cases. `u"README"` OR `u"≒"` stays refused, since neither term occurs in the other.

The containment argument depends on how the containing term is compared. A pattern such as `u"[ab]c"` holds the text `ab`, yet what it matches need not, so a pattern must not be the containing term. A control character is also a problem: the text could then run across a field marker or a row end, and the contained part could lie in another row than the start of the hit. I therefore move those checks out of `termSuits` into `isLiteral` and apply `isLiteral` to the containing term. `termSuits` keeps the same conditions overall. An empty term would count as contained in everything while `ByteSearcher` finds it nowhere, so `isPartOf` rejects an empty part.

I considered giving `≒` one needle for each of its byte forms instead. That would help one-term searches too, but a term with several such characters multiplies its spellings, and `needles_` has room for two. It would also change the documented answer of `suits` for such a term on its own. Using the other term needs no new state and leaves one-term requests exactly as they are.

The choice must be the same in `suits` and in the constructor, otherwise an accepted request could be searched with the wrong bytes. I put it into one function that returns the terms to look for, where an empty result means that the request does not suit. `suits` tests for that, and the constructor fills one needle per returned term and counts them in `count_`. The pointers refer to terms inside the request, which outlives the constructor's loop.

Positions need a decision as well. When both OR terms suit, I keep both needles even if one contains the other, so `next` still returns the smaller of the two positions. When only one is sought, the position is that of this term: for `u"≒README"` OR `u"README"` on 81 E0 followed by `README`, `next(0)` gives 2 rather than 0. This is still the same row, which is what the caller needs from a candidate. A short comment in `next` says so. The class description in the header states its conditions for any term, so its wording still has to be checked against this.

Tests should pin down the AND case with an unsuitable first term, the OR case in both orders, and the refusals: unrelated OR terms, a pattern or a control character in the containing term, and a request that folds text. A comparison with a search over the decoded text should confirm that the same rows are found. One more case should check that two suitable OR terms, one inside the other, still give the smaller position.

@@ -38,26 +38,59 @@
   return several[c];
 }
 
+// Whether the term is compared character by character as typed and holds no
+// control character, so that a hit cannot run from one row into the next.
+bool isLiteral(const SearchTerm& term) {
+  if (term.isPattern() || term.widthFolds() || term.caseFolds()) return false;
+  const Text& text = term.folded();
+  return std::none_of(text.begin(), text.end(), [](char16_t c) { return c < 0x20; });
+}
+
+// Whether the term can be looked for by its bytes.
 bool termSuits(const SearchTerm& term) {
-  if (term.isPattern() || term.widthFolds() || term.caseFolds()) return false;
+  if (!isLiteral(term)) return false;
   for (const char16_t c : term.folded())
-    if (c < 0x20 || !cp932::representable(c) || hasSeveralForms(c)) return false;
+    if (!cp932::representable(c) || hasSeveralForms(c)) return false;
   return true;
+}
+
+// Whether every row that holds `whole` also holds `part` ("README" is part of
+// "README≒"). The characters of `whole` need no single CP932 form for that.
+bool isPartOf(const SearchTerm& part, const SearchTerm& whole) {
+  return !part.empty() && isLiteral(whole) && whole.folded().find(part.folded()) != Text::npos;
+}
+
+// The terms whose bytes, looked for together, occur in every row that can be
+// a hit; none when the request cannot be searched by bytes.
+std::vector<const SearchTerm*> soughtTerms(const SearchRequest& request) {
+  if (request.foldsText()) return {};
+  const SearchTerm& first = request.first();
+  const SearchTerm& second = request.second();
+  const bool firstSuits = termSuits(first);
+  const bool secondSuits = termSuits(second);
+  if (request.condition() == Condition::Or) {
+    if (firstSuits && secondSuits) return {&first, &second};
+    // One term is enough when the other cannot occur without it.
+    if (firstSuits && isPartOf(first, second)) return {&first};
+    if (secondSuits && isPartOf(second, first)) return {&second};
+    return {};
+  }
+  if (firstSuits) return {&first};
+  // With AND a row must hold both terms, so the second one serves as well.
+  if (request.condition() == Condition::And && secondSuits) return {&second};
+  return {};
 }
 
 }  // namespace
 
 bool RawTermSearch::suits(const SearchRequest& request) {
-  if (request.foldsText() || !termSuits(request.first())) return false;
-  return request.condition() != Condition::Or || termSuits(request.second());
+  return !soughtTerms(request).empty();
 }
 
 RawTermSearch::RawTermSearch(const SearchRequest& request) {
-  needles_[0].bytes = ByteSearcher(cp932::encode(request.first().folded()));
-  if (request.condition() == Condition::Or) {
-    needles_[1].bytes = ByteSearcher(cp932::encode(request.second().folded()));
-    count_ = 2;
-  }
+  count_ = 0;
+  for (const SearchTerm* term : soughtTerms(request))
+    needles_[count_++].bytes = ByteSearcher(cp932::encode(term->folded()));
 }
 
 void RawTermSearch::reset(std::string_view bytes) {
@@ -66,6 +99,8 @@
 }
 
 std::size_t RawTermSearch::next(std::size_t from) {
+  // Where one term stands for both, this is that term's position: in the row
+  // of the hit, but not always at its start.
   std::size_t first = npos;
   for (std::size_t i = 0; i < count_; ++i) first = std::min(first, nextOf(needles_[i], from));
   return first;
